ViewerCommand::read can report how the reading went, but the tests look only at the text it returns. A missing powerpoint_location.txt and an empty one therefore look alike, and a regression in the reported outcome would go unnoticed. Please cover the outcome for a missing file, an empty file, a file with a blank first line, a first line larger than a settings file may be, and a short first line followed by an oversized second one. A blank or oversized first line must also be shown to play nothing. The present checks should stay.

ViewerCommand::read returns the first line of the file and, through an optional second parameter, a platform::SettingsRead that says whether the lines were read, the file was not opened, or the content was too large. The calls in ReadTakesTheFirstLineOnly pass only the path, so they compare the text and ignore the outcome. That loses information exactly where the text is ambiguous, because the missing file and the empty file both give "".

The outcome matters because an empty command can mean different things. If the file is empty, the installation simply has no viewer configured. If the file is missing or its first line is too large, a caller probably wants to tell the operator something different. If read stopped filling in the result, or filled in the wrong value, both existing checks around the empty text would still succeed.

For the missing file, the present check sees "" and is satisfied. The new lines call read again with a result variable that starts as Read, and they expect "" together with NotOpened. For the empty file, the text is "" again, but the expected outcome is Read, since the file opens and there is nothing wrong with it. The variable holds NotOpened at that point, left by the previous call, so each expectation requires read to write a new value. I keep the one-argument calls beside the new ones, because they also prove that the default null pointer is accepted in those cases.

The blank first line belongs in EmptyCommandPlaysNothing, where complete already gets "" and a text of three blanks. A file containing a bare CR LF followed by "viewer --show" is a realistic way to end up with an empty command. The header promises that the first line is the only one read, so read must give "" with the outcome Read, and complete must then give "" as well. The check rules out a reader that skips ahead to the second line, and it links the reading to the completion instead of testing complete only with literals.

The size limit needs a test in each direction. A first line of platform::settingsFileLimit + 1 bytes, which is 1,048,577, is over the limit by its own content, before its terminator is counted. There read must give "" and TooLarge, and complete must turn that into "", so nothing plays. In the other direction, "viewer --show" followed by a second line of the same 1,048,577 bytes must still give "viewer --show" and Read, because only the bytes of the lines asked for count. Without this second test, an implementation that rejected a file by its total size would go unnoticed.

I do not test a first line of exactly settingsFileLimit bytes. The declared contract says "more than" the limit, but it does not say whether the terminator is counted, so an expectation at that point would fix a detail that nobody has promised. One byte over is clear under either reading. I build the size from the constant and not from a literal number, so the tests remain right if the limit is ever changed.

An alternative is to test platform::readSettingsFile directly, since it produces these outcomes. That would check the shared reader, but not that ViewerCommand::read asks for one line and passes the outcome on, and that is the behaviour this test program is responsible for. Another alternative is to replace the one-argument calls with two-argument ones, which is shorter but gives up the check that the result is optional.

The tests name platform::SettingsRead and settingsFileLimit themselves, so I include platform/settingsfile.h directly and do not rely on the viewer command header to bring it in. Before each first call, the result starts at a value other than the expected one, so a result left untouched fails the comparison. The oversized files are about a megabyte each and live in the TestInstallation's temporary folder, so the cost is small. No program code has to change, since the expectations follow from the declared behaviour of read and complete.

@@ -1,6 +1,7 @@
 #include "shell/core/viewercommand.h"
 
 #include "platform/commandline.h"
+#include "platform/settingsfile.h"
 #include "testinstallation.h"
 
 TEST(ViewerCommand, PathIsAppendedInQuotesAfterOneBlank)
@@ -24,6 +25,14 @@
 {
     EXPECT_EQ(ViewerCommand::complete("", "/p/a.odp"), "");
     EXPECT_EQ(ViewerCommand::complete("   ", "/p/a.odp"), "");
+    // A blank first line is an empty command too; the second line does not stand in for it.
+    TestInstallation inst;
+    inst.writeFile("powerpoint_location.txt", "\r\nviewer --show\r\n");
+    platform::SettingsRead result = platform::SettingsRead::NotOpened;
+    const QString command = ViewerCommand::read(inst.folder() + "/powerpoint_location.txt", &result);
+    EXPECT_EQ(result, platform::SettingsRead::Read);
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(ViewerCommand::complete(command, "/p/a.odp"), "");
 }
 
 TEST(ViewerCommand, CompletedLineSplitsIntoProgramOptionsAndOnePathArgument)
@@ -43,8 +52,14 @@
     TestInstallation inst;
     const QString path = inst.folder() + "/powerpoint_location.txt";
     EXPECT_EQ(ViewerCommand::read(path), "");  // missing
+    // The text is the same for a missing and an empty file; the result tells them apart.
+    platform::SettingsRead result = platform::SettingsRead::Read;
+    EXPECT_EQ(ViewerCommand::read(path, &result), "");
+    EXPECT_EQ(result, platform::SettingsRead::NotOpened);
     inst.writeFile("powerpoint_location.txt", "");
     EXPECT_EQ(ViewerCommand::read(path), "");  // empty
+    EXPECT_EQ(ViewerCommand::read(path, &result), "");
+    EXPECT_EQ(result, platform::SettingsRead::Read);
     inst.writeFile("powerpoint_location.txt", "\"/usr/bin/viewer\" --show\r\nsecond line\r\n");
     EXPECT_EQ(ViewerCommand::read(path), "\"/usr/bin/viewer\" --show");
 }
@@ -65,3 +80,27 @@
     EXPECT_EQ(platform::splitCommandLine(ViewerCommand::complete("viewer -\"", "/p/a\"b.odp")),
               QStringList({"viewer", "/p/a\"b.odp"}));
 }
+
+TEST(ViewerCommand, TooLargeFirstLineIsReportedAndPlaysNothing)
+{
+    TestInstallation inst;
+    const QString path = inst.folder() + "/powerpoint_location.txt";
+    const QByteArray tooLarge(platform::settingsFileLimit + 1, 'x');
+    inst.writeFile("powerpoint_location.txt", tooLarge + "\r\n");
+    platform::SettingsRead result = platform::SettingsRead::Read;
+    const QString command = ViewerCommand::read(path, &result);
+    EXPECT_EQ(result, platform::SettingsRead::TooLarge);
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(ViewerCommand::complete(command, "/p/a.odp"), "");
+}
+
+TEST(ViewerCommand, TooLargeSecondLineDoesNotKeepTheFirstFromBeingRead)
+{
+    TestInstallation inst;
+    const QString path = inst.folder() + "/powerpoint_location.txt";
+    const QByteArray tooLarge(platform::settingsFileLimit + 1, 'x');
+    inst.writeFile("powerpoint_location.txt", "viewer --show\r\n" + tooLarge);
+    platform::SettingsRead result = platform::SettingsRead::TooLarge;
+    EXPECT_EQ(ViewerCommand::read(path, &result), "viewer --show");
+    EXPECT_EQ(result, platform::SettingsRead::Read);
+}
